The file options tests promise that every file named on the command line either works or ends the run with a clear error, but only the error half is tested. A run that quietly wrote no telemetry or no screenshot to a perfectly good path would go unnoticed. Please cover successful `--telemetry` and `--screenshot` runs: a zero exit and a file with real content. These tests must not be fooled by files left over from an earlier test process, should clean up after themselves, and must not hang when the temporary directory's own path contains the word FOLDER.

The comment at the top of the file makes a two-sided promise: a file named on the command line either works or ends the run with one clear line and a non-zero exit. The examples it goes on to list, a full disk, a folder where a file belongs and a path that cannot be made, are all failures. The parameterised test compares a run with a message saying what went wrong, so it has no natural place for a run that goes well. If the program accepted a good path, exited with zero and wrote nothing, these tests would have no reason to complain.

I want two runs that succeed, one for `--telemetry` and one for `--screenshot`, because those options produce a file that a test can inspect. The evidence has to be the file itself as well as the exit code, since an exit code of zero is exactly what a silent failure would also give. Options that name something to read would need valid input whose format I would have to guess, so I keep to the two that write.

Checking for a file on disk exposes a weakness in `Folder()`. It builds a path from the process id and calls `create_directories`, which accepts a folder that already exists along with whatever is in it. Nothing in that function empties the folder, and process ids are reused. Suppose process 4242 leaves `t.jsonl` in `wheelhouse-file-options-4242` and a later test process gets the same id. With the present function the later process starts with the old file in place, and a check that the file has content could pass even though the run wrote nothing.

The folder therefore needs a lifetime, which a function returning a string cannot express. I replace `Folder()` with a small struct, `OptionFolder`, whose constructor removes whatever is at the path and creates it again, and whose destructor removes it. In the example above, the old `t.jsonl` is gone before the run starts, so any file found afterwards comes from this run. `FreshPreferencesHome` already empties its folder first for the same reason, so the idea is not new to these tests. Deleting the file just before each run would be shorter, but it would still leave the folder behind afterwards.

Cleanup in the destructor also covers a test that skips or stops at a fatal assertion, because both return from the test body. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw while a test is ending. The constructor uses the throwing overload, because a folder that cannot be emptied makes the result worthless and should fail loudly. Copying is disabled so that a second object cannot delete the folder early. The path is the same for each object in a process, which is safe because the tests in one process run one after another and each test holds a single `OptionFolder`.

The loop that fills in FOLDER depends on the same path and has its own trap, which its comment admits: it searches from the beginning after each replacement and ends only if the path does not contain that word. Take a temporary directory of `/tmp/FOLDER/`, process id 4242 and the text `FOLDER/a`. The path is 40 characters long and contains the word, so the present loop finds it again at index 5, and each pass makes the text 34 characters longer without end.

If the search resumes after the inserted path, the same input needs one replacement. The word is found at index 0, `at` moves to 40, the remaining `/a` has no match, and the text is `/tmp/FOLDER/wheelhouse-file-options-4242/a`. With an ordinary directory such as `/tmp/` the result is the same as today, so the existing cases keep their meaning.

For telemetry, the new test reads the file with `Records`, which parses each line as JSON, so a malformed line fails the test. It requires at least one record and a `t` field in each, which is the game time that `At` already reads from records. I avoid an exact record count, because that would tie the test to a sampling rate this file has no business fixing.

For the screenshot, the run asks for a 64 by 64 picture at 0.1 seconds of a 0.3 second run, so the picture is due well before the end. A machine without a GL context cannot draw, so that run is skipped on the `No GL context` text before anything is asserted. Otherwise the test expects a zero exit and an existing, non-empty file. I do not check the image format, since the promise here is that the named file gets written.

@@ -2,6 +2,7 @@
 // non-zero exit: a full disk, a folder where a file belongs, a path that cannot be made.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,17 +13,26 @@
 namespace {
 
 using apptest::Occurrences;
+using apptest::Records;
 using apptest::RunResult;
 using apptest::Wheelhouse;
 
-// Gives the folder that stands in for FOLDER in the cases. The process id keeps test processes
-// running at the same time apart, and repeated calls within one process return the same path,
-// since creating a folder that exists is not an error.
-std::string Folder() {
-    const std::string folder = testing::TempDir() + "wheelhouse-file-options-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// The folder one test works in: empty when the test starts, gone when it ends. The process id
+// keeps test processes running at the same time apart. Process ids are reused, so the folder is
+// emptied first: a file left by an earlier process must not pass for one this run wrote.
+struct OptionFolder {
+    const std::string Path = testing::TempDir() + "wheelhouse-file-options-" + std::to_string(::getpid());
+
+    OptionFolder() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    OptionFolder(const OptionFolder&) = delete;
+    ~OptionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
 
 // One command line and the message it must end with. NeedsPicture comes last with a default, so
 // cases that draw nothing can leave it out.
@@ -39,11 +49,14 @@
     const FileCase& item = GetParam();
     std::string arguments = item.Arguments;
     std::string line = item.Line;
+    const OptionFolder folder;
     for (std::string* text : {&arguments, &line}) {
         // Both strings get the same path, so the expected message names the file the game was
-        // given. The search restarts from the beginning after each replacement and ends only
-        // because the folder's path does not itself contain FOLDER; 6 is that word's length.
-        for (std::size_t at; (at = text->find("FOLDER")) != std::string::npos;) text->replace(at, 6, Folder());
+        // given. The search goes on after the inserted path, which may itself contain FOLDER;
+        // 6 is that word's length.
+        for (std::size_t at = 0; (at = text->find("FOLDER", at)) != std::string::npos; at += folder.Path.size()) {
+            text->replace(at, 6, folder.Path);
+        }
     }
     const RunResult run = Wheelhouse("--headless --seconds 0.3 " + arguments);
     // This must come before the checks below: without a GL context the run cannot reach the
@@ -79,4 +92,27 @@
                  "The run ended before --screenshot-at", true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
 
+// The options that write, given a path that can be written: the run ends with zero and the file
+// holds something.
+TEST(FileOptionsThatWorkTest, TelemetryLeavesItsRecords) {
+    const OptionFolder folder;
+    const std::string path = folder.Path + "/t.jsonl";
+    const RunResult run = Wheelhouse("--headless --seconds 0.3 --telemetry " + path);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const auto records = Records(path);
+    EXPECT_FALSE(records.empty()) << run.Output;
+    for (const auto& record : records) EXPECT_TRUE(record.contains("t")) << record;
+}
+
+TEST(FileOptionsThatWorkTest, ScreenshotLeavesItsPicture) {
+    const OptionFolder folder;
+    const std::string path = folder.Path + "/s.png";
+    const RunResult run =
+        Wheelhouse("--headless --seconds 0.3 --screenshot " + path + " --screenshot-at 0.1 --width 64 --height 64");
+    if (run.Output.find("No GL context") != std::string::npos) GTEST_SKIP() << "no GL context on this machine";
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(std::filesystem::exists(path)) << run.Output;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << run.Output;
+}
+
 } // namespace
